Decompose refuses any mesh that arrives without normals, even when its vertices, UVs and triangles are complete. Many model exports leave normals out, and for a cube model they carry nothing that the triangle winding does not already say. Such a mesh should decompose like one whose normals match its winding. Two cases need a clear error naming the triangle: a triangle that faces no axis, and a vertex shared by corners that need different number UVs, because only one can be stored. A normals list of the wrong length must still be refused, and meshes with normals must behave as they do today.

The check at the top of Decompose treats normals and UVs alike: if either list differs in length from the vertices, it throws "model mesh has no normals or UVs" with the three counts. For UVs that is right, because the colour of a voxel cannot be found any other way. For normals it is stricter than it needs to be, because the triangles themselves say which way they face.

What the loop takes from the normals is small. It reads normals[i0], the normal of the triangle's first corner, and uses that one vector for the whole triangle. It goes into Voxel::GetVoxelHash for the key and into Voxel::GetUV2 for the orientation of the number. So I need one direction per triangle, not a full list of vertex normals.

The engine already fixes how winding maps to direction. Plane(a, b, c) takes its normal along Cross(b - a, c - a) and calls that the front side of the triangle, and front faces are clockwise. I use the same cross product. For the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) it gives (0, 0, -1), which is face 4, the -z direction.

I do not pass the raw cross product on. It is normalised, turned into a face index by Voxel::GetNormalIndex, and replaced by the matching entry of Voxel::Normals. Positions in an exported mesh can carry rounding noise, and the key depends on the normal, so an exact axis vector is the safer input. GetNormalIndex returns -1 when no axis dominates, which gives me a natural place to refuse a triangle.

That refusal covers two shapes. A triangle with no area has a zero cross product, and Normalized returns the zero vector for anything that short, so no axis should dominate. A strongly slanted triangle has a direction but no cube face to go with it. In both cases I throw std::runtime_error with the triangle number, computed as i / 3 like the size-limit error beside it. Skipping such triangles silently would hide a damaged model.

The second problem is less obvious. The number UV is stored once per vertex in out.uv2, and the three assignments at the end of the loop simply overwrite whatever is there. With a normal per vertex, a corner that serves faces in different directions normally has to be split, since it can hold only one normal. A mesh without normals has no such pressure, so a cube may well arrive with eight vertices instead of twenty-four. Accepting it quietly would leave the last triangle's UV on each corner and draw distorted numbers.

I considered splitting the shared vertices, but Decompose only reads the mesh through spans, and out.uv2 has one entry per mesh vertex. Extra vertices would have no place in either. Refusing the mesh with an error that names the triangle and the vertex is what this function can do honestly, and it tells the person exporting the model what to change.

The test compares values and does not merely ask whether a vertex has been used before. The two triangles of one face share the ends of their diagonal, and GetUV2 should give those ends the same corner of the unit square, so the second write carries the same UV and passes. With 4 rows and 8 columns, palette 1 sits in cell (1, 3), so its corner (0, 0) becomes (0.125, 0.75) and its corner (1, 1) becomes (0.25, 1). If one vertex is asked to hold both, the mesh is refused. The tolerant comparison of Vector2 is harmless here, since different corners in such a grid lie far more than 1e-5 apart.

There is a curious case where sharing is fine. The right edge of palette 1 and the left edge of palette 2 both land on x = 0.25 in that grid, so a vertex used by both can receive the same UV twice. One stored value then serves both corners correctly, and comparing values lets it through.

I apply the sharing test only when the directions are derived. A mesh that has normals goes through the same writer, but with the test off, so it keeps today's behaviour in which a later triangle overwrites an earlier one. Turning the test on for those meshes might start refusing models that load now, and nobody asks for that here. It also means that the record of written vertices takes no memory for them.

Only a completely empty normals list counts as missing. If a mesh has 24 vertices and 20 normals, something went wrong in the export, and deriving directions would cover that up. That mesh still gets the existing message with its counts, and so does one whose UVs are absent, whether or not it has normals. I leave the wording alone, since callers may match on it.

Take a cube of 24 separate vertices with 24 UVs and no normals. Today it stops before the output is touched, with "model mesh has no normals or UVs: vertices=24 normals=0 uvs=24". With the new behaviour it passes the check, each triangle takes its direction from its winding, and the mesh continues through the loop. The same cube welded down to 8 vertices fails today at the same check with normals=0. Afterwards it gets past the check and is refused at the first corner that needs a second, different UV.

Winding becomes meaningful for these meshes, and that is the price of the approach. If all triangles are wound the other way, every derived direction points into its cube and the keys move accordingly. I do not try to guess the intended orientation, because an open mesh gives no reliable answer, and a model with reversed winding would probably draw wrongly in this engine anyway. The game calls Decompose when it builds a model, so it still has to be checked whether it needs normals from the same mesh for anything else, such as lighting.

Tests should decompose one cube twice, with and without its normals, and compare the voxel count, keys, palettes, uv2 and bounds. They should also pin down the error for a zero-area triangle, the error for a welded cube, and the unchanged message for a normals list of the wrong length. A single face of four vertices and two triangles is worth its own case, because it shows that sharing along the diagonal is accepted.

@@ -5,6 +5,10 @@
  * each voxel's positions back into it. The palette limits are checked by CheckPaletteSize, which
  * neither of the other two calls. No state is kept between calls: results go to the output
  * arguments, and bad input is reported by throwing std::runtime_error.
+ *
+ * Normals are optional. A mesh that has none gets each triangle's direction from its winding, and
+ * then a vertex may serve only corners that need the same number UV, since there is one such UV
+ * per vertex. A mesh that has normals is taken as it is, without that test.
  */
 #include "core/VoxelBuilder.h"
 
@@ -12,8 +16,52 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kubrin {
+
+namespace {
+
+// The direction a triangle faces, for a mesh that has no normals. Front faces are clockwise, so
+// Cross(b - a, c - a) points out of the cube, as it does for Plane(a, b, c): the corners (0, 0, 0),
+// (0, 1, 0) and (1, 0, 0) give (0, 0, -1).
+const Vector3& FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, size_t triangle) {
+    const int32_t face = Voxel::GetNormalIndex(Vector3::Cross(b - a, c - a).Normalized());
+    // A triangle without area has a zero cross product, and a slanted one may lean to no axis.
+    if (face < 0)
+        throw std::runtime_error("model mesh has no normals and a triangle faces no axis: triangle=" +
+                                 std::to_string(triangle));
+    // The exact axis is returned, not the cross product, so that rounding in the positions does
+    // not reach the voxel key through the normal.
+    return Voxel::Normals[static_cast<size_t>(face)];
+}
+
+// Writes the number UVs, one per vertex. With checkShared it refuses a vertex whose corners need
+// different UVs; without it the last corner written wins.
+class NumberUVWriter {
+public:
+    NumberUVWriter(std::vector<Vector2>& uv2, bool checkShared)
+        : mUV2(uv2), mCheckShared(checkShared), mWritten(checkShared ? uv2.size() : 0, false) {}
+
+    void Write(uint32_t vertex, const Vector2& uv, size_t triangle) {
+        if (mCheckShared) {
+            // The two triangles of a face share the ends of their diagonal and write the same UV
+            // there, so only a different value is a conflict.
+            if (mWritten[vertex] && mUV2[vertex] != uv)
+                throw std::runtime_error("model mesh has no normals and shares a vertex between faces: triangle=" +
+                                         std::to_string(triangle) + " vertex=" + std::to_string(vertex));
+            mWritten[vertex] = true;
+        }
+        mUV2[vertex] = uv;
+    }
+
+private:
+    std::vector<Vector2>& mUV2;
+    bool mCheckShared;
+    std::vector<bool> mWritten;   // per vertex; empty when sharing is not checked
+};
+
+}  // namespace
 
 void VoxelBuilder::Decompose(const VoxelMeshArrays& mesh, const PaletteImage& palette, int rows, int cols,
                              VoxelDecomposition& out) {
@@ -24,7 +72,10 @@
     // These first checks run before the output is touched; a throw from inside the loop leaves it
     // partly filled.
     if (triangles.empty()) throw std::runtime_error("model mesh has no triangles.");
-    if (normals.size() != vertices.size() || uvs.size() != vertices.size())
+    // Only an empty list means that the mesh has no normals. Any other length that differs from
+    // the vertices is a damaged mesh and is refused.
+    const bool deriveNormals = normals.empty();
+    if ((!deriveNormals && normals.size() != vertices.size()) || uvs.size() != vertices.size())
         throw std::runtime_error("model mesh has no normals or UVs: vertices=" + std::to_string(vertices.size()) +
                                  " normals=" + std::to_string(normals.size()) + " uvs=" + std::to_string(uvs.size()));
 
@@ -44,6 +95,9 @@
     const Vector2 cellSize(1.0f / static_cast<float>(cols), 1.0f / static_cast<float>(rows));
     const size_t vertexCount = vertices.size();
     std::array<Vector2, 3> cellUVs;
+    // One normal per vertex keeps faces of different directions from sharing a corner. Without
+    // normals nothing does, so the writer has to look for it.
+    NumberUVWriter numberUVs(out.uv2, deriveNormals);
     Vector2 lastUV;
     int32_t lastPalette = 0;
     Voxel* lastVoxel = nullptr;
@@ -56,7 +110,9 @@
         const Vector3& a = vertices[i0];
         const Vector3& b = vertices[i1];
         const Vector3& c = vertices[i2];
-        const Vector3& normal = normals[i0];
+        // The first corner's normal stands for the whole triangle; without normals the winding
+        // gives the direction.
+        const Vector3& normal = deriveNormals ? FaceNormal(a, b, c, i / 3) : normals[i0];
         const int32_t key = Voxel::GetVoxelHash(a, b, c, normal);
         if (key == Voxel::OutOfRangeHash)
             throw std::runtime_error("voxel is outside the model size limit: triangle=" + std::to_string(i / 3));
@@ -92,9 +148,9 @@
 
         Voxel::GetUV2(a, b, c, normal, cellUVs);
         const Vector2 cell = NumberCell(p, rows, cols);
-        out.uv2[i0] = GetCellUV(cellUVs[0], cell, cellSize);
-        out.uv2[i1] = GetCellUV(cellUVs[1], cell, cellSize);
-        out.uv2[i2] = GetCellUV(cellUVs[2], cell, cellSize);
+        numberUVs.Write(i0, GetCellUV(cellUVs[0], cell, cellSize), i / 3);
+        numberUVs.Write(i1, GetCellUV(cellUVs[1], cell, cellSize), i / 3);
+        numberUVs.Write(i2, GetCellUV(cellUVs[2], cell, cellSize), i / 3);
 
         // New palette numbers rise by one, so p equals the list size exactly when its colour is
         // missing. The first triangle of a palette supplies the colour, sampled at its UV
